When the voice processor's settings file contains a mistake, start-up mostly says nothing about it. A register pair or volume step whose number cannot be parsed is dropped silently, a number wider than 16 bits is accepted silently, an unknown `volume_ctrl` word falls back silently, and an unusable file returns -1 without a reason. The debug output should name the key, the text and the reason, say why the file could not be used, and give the number of register pairs skipped. The accepted values, the resulting settings and the return codes must stay as they are.

`load_fm1188_config` is forgiving by design: whatever it cannot use, it ignores, and it carries on. That suits a device that has to start, but it is hard on the person who wrote the file. A missing key gets a line such as "no addr_key" or "no volume defined", while a key that is present with a bad number gets none. The more confusing mistake is therefore the one that leaves no trace.

The number format makes such mistakes likely. `parse_number` uses `console_str2num`, which takes decimal, or hexadecimal after an upper-case "0X" with digits A to F. Most people type "0x1E3D" by habit, and that spelling is refused. `parse_number` folds the refusal and the 32-bit limit into one -1, so the code that says what was wrong is lost right there.

Take `reg_0` set to 0x1E3D and `val_0` set to 0X0200. Today `parse_number` fails on the register text, the loop continues, and the only hint is a total count one lower than expected. With the new lines, the same input prints that setting `reg_0` with text 0x1E3D was refused, gives the reason for the returned code, and states the accepted notation. A second line then says that pair 0 is skipped. The pair is still not stored, so the settings come out identical.

The second example is `reg_1` set to 0X11E3E with a valid `val_1`. This fits in 32 bits, so it is accepted today, and the existing comment already says that the register callers keep only the low 16 bits. The processor would receive register 0x1E3E without any warning. I keep accepting the number, because refusing it would change which registers are written for files that load today. The new message shows the original text and the part that counts, 1E3E.

I considered switching to `console_str2num_nocase`, which would make the lower-case spelling work. That changes what the station does with existing files: pairs ignored until now would suddenly reach the processor, and a volume table that was invalid would become valid. It may be a reasonable step later, but it is a decision about the format, not about error messages. Reporting the refusal lets the file's author fix the text without altering any station's behaviour.

The natural place for the number messages is `parse_number` itself, because it sees both the result code and the text. It only lacks the key, so I pass that in. A small helper turns the four documented codes into words, with a neutral default for anything else. The volume loop already has `key`, and the pair loop already has `rkey` and `vkey`, so neither caller has to build new strings. The volume loop still stops at its first bad number, and the existing line about an invalid table follows the new explanation.

In the pair loop, the two conversions are joined by `||`, so a bad register text hides a bad value text in the same pair. If I kept that, someone would fix one number, restart, and only then learn about the other. I parse both first and decide afterwards. This is harmless because `p` is local and is discarded when either conversion fails. I also count skipped pairs, including those that have a register key but no value key, and print the count after the total. Probes with no register key are not counted, since the file may use fewer than all the numbers and gaps are normal. When nothing usable remains, the summary says so as well, because the total of 0 alone does not tell a file without pairs from one whose pairs were all broken.

The `access` check asks for both read and write permission, so a perfectly readable file on a read-only partition is rejected too. The function just publishes and returns -1 there. Printing `std::strerror(errno)` before `publish` separates a missing file from a permission or read-only problem, and reading `errno` first means no later call can overwrite it.

`volume_ctrl` has the same gap. Only "n" hands the loudness to the mixer, so "no" or "N" quietly leaves it with the processor, whereas an unknown `power_ctrl` word gets a message. I use the same wording as that message. "y" is probably the usual opposite of "n", so I let it pass without comment; any other word costs one line of output and changes nothing else.

A test should pin down that the results do not move: with the examples above, `fm1188_config` reports one pair, whose `reg` is still 0x11E3E, because the cut to 16 bits happens later. With the debug switch on, the captured output should contain `reg_0` and its text, the skipped count of 1, and the value 1E3E. A pair with two bad numbers should name both keys. All of this goes through `debug_printf`, so a station with the switch off stays as quiet as before.

@@ -181,11 +181,34 @@
   if (g_cache.count < kFm1188CacheMax) g_cache.entry[g_cache.count++] = {reg, value};
 }
 
-int parse_number(const char* text, uint32_t* out) {
+// Words for the result codes of console_str2num, for the messages about the settings file.
+const char* number_error(int code) {
+  switch (code) {
+    case 1: return "bad character";
+    case 2: return "too short";
+    case 3: return "bad prefix";
+    case 4: return "empty";
+    default: return "not a number";
+  }
+}
+
+// Reads the number of one settings key. Rejects text console_str2num cannot read and values above
+// 32 bits, and reports the key and its text so that the line can be found in the file.
+int parse_number(const char* key, const char* text, uint32_t* out) {
   unsigned long v = 0;
-  // Rejects text console_str2num cannot read and values above 32 bits. The register callers later
-  // keep only the low 16 bits.
-  if (console_str2num(text, &v) != 0 || v > 0xFFFFFFFFul) return -1;
+  if (const int code = console_str2num(text, &v); code != 0) {
+    debug_printf(">fm1188 setting %s=%s refused: %s (use decimal, or 0X with digits 0-9, A-F)\r\n",
+                 key, text, number_error(code));
+    return -1;
+  }
+  if (v > 0xFFFFFFFFul) {
+    debug_printf(">fm1188 setting %s=%s refused: more than 32 bits\r\n", key, text);
+    return -1;
+  }
+  // The register callers later keep only the low 16 bits, so a wider value is taken but reported.
+  if (v > 0xFFFFul)
+    debug_printf(">fm1188 setting %s=%s is wider than 16 bits, only the low 16 (%lX) count\r\n",
+                 key, text, v & 0xFFFFul);
   *out = static_cast<uint32_t>(v);
   return 0;
 }
@@ -262,6 +285,8 @@
     g_cfg = c;
   };
   if (::access(kFm1188IniFile, R_OK | W_OK) != 0) {
+    // A file that can be read but not written ends here too; the reason tells the cases apart.
+    debug_printf(">fm1188 settings %s not used: %s\r\n", kFm1188IniFile, std::strerror(errno));
     publish();
     return -1;
   }
@@ -274,8 +299,11 @@
   } else {
     debug_printf(">fm1188 power control not defined, use default(by mcu)\r\n");
   }
-  if (ini_get_value(kFm1188IniFile, "misc", "volume_ctrl", v) == 0 && std::strcmp(v, "n") == 0)
-    c.volume_ctrl = 0;
+  if (ini_get_value(kFm1188IniFile, "misc", "volume_ctrl", v) == 0) {
+    if (std::strcmp(v, "n") == 0) c.volume_ctrl = 0;
+    else if (std::strcmp(v, "y") != 0)
+      debug_printf(">fm1188 volume control define as: %s, ->use default(by fm1188)\r\n", v);
+  }
 
   // The table counts as valid only if all seven vol_N keys exist and parse. The first gap or bad
   // number stops the loop, and fm1188_init then keeps the built-in gains.
@@ -288,7 +316,7 @@
       c.volume_table_valid = 0;
       break;
     }
-    if (parse_number(v, &c.volume_table[i]) != 0) {
+    if (parse_number(key, v, &c.volume_table[i]) != 0) {
       c.volume_table_valid = 0;
       break;
     }
@@ -298,6 +326,7 @@
   // reg_0 to reg_59 are probed one by one, so gaps are allowed. For example, reg_0, reg_2 and
   // reg_5 with their val keys give count 3, in that order. A pair missing a key or a number is
   // skipped, and count cannot exceed the 60 probes.
+  int skipped = 0;  // pairs with a register key that could not be used
   for (int n = 0; n < kFm1188PairMax; ++n) {
     char rkey[16], vkey[16], rv[kIniValueSize];
     std::snprintf(rkey, sizeof rkey, "reg_%d", n);
@@ -308,13 +337,24 @@
     }
     if (ini_get_value(kFm1188IniFile, "config", vkey, v) != 0) {
       debug_printf("no value_key:%s\r\n", vkey);
+      ++skipped;
       continue;
     }
     FM1188_PAIR_T p{};
-    if (parse_number(rv, &p.reg) != 0 || parse_number(v, &p.val) != 0) continue;
+    // Both numbers are parsed before deciding, so a pair with two bad ones gets both reported.
+    const int reg_bad = parse_number(rkey, rv, &p.reg);
+    const int val_bad = parse_number(vkey, v, &p.val);
+    if (reg_bad != 0 || val_bad != 0) {
+      debug_printf(">fm1188 register pair %d is skipped\r\n", n);
+      ++skipped;
+      continue;
+    }
     c.pair[c.count++] = p;
   }
   debug_printf("FM1188: total configuration count=%d\r\n", c.count);
+  if (skipped > 0)
+    debug_printf("FM1188: register pairs skipped=%d%s\r\n", skipped,
+                 c.count == 0 ? ", no usable pair is left" : "");
   publish();
   return 0;
 }
